The grid tests cover range writes only for the back colour, and that check looks at four painted cells and one fixed one, so a range that spills into its neighbours could still pass. Range writes of text, text colour, boldness and bar percents are not exercised, and neither are `clipText`, fractional bar percents and clearing text alone.

Please cover these: a range write must reach exactly its own cells, fixed cells included when the range takes them in. Also check that range formatting survives a text-only clear, and that a range of texts is announced to the views once.

`ColoursReadBackExactly` ends by calling `setRangeBackColor(1, 1, 2, 2, 65280)`, looping over those four cells, and then checking that cell (0, 0) still reads as `backColorFixed()`. That proves the range was painted. It says little about where the painting stopped, because the corner is the only cell outside the range that is read afterwards.

An example shows the gap. Suppose a range write started at column 0 instead of `c1`. Cells (1,0) and (2,0) would turn 65280 along with the four that were asked for. The present loop reads only columns 1 and 2, and (0, 0) lies in row 0, so every present check would pass. If the check instead gathers every cell that reads 65280, it gets six names where four are expected, and the failure message shows both lists.

So the first thing I want is a way to ask the whole grid a yes/no question and get back the cells that answer yes. `celleDove` does that, naming each cell "r,c" in row order, which is also the form of the text `riempi` writes. `blocco` names the cells of a rectangle in the same order. Comparing the two lists checks the inside and the outside of a range in a single expectation.

I considered nested loops with a condition in each test, such as an expected colour chosen by whether the cell lies in the range. That works, but it repeats the bounds arithmetic in every place and reports one failure per cell. Two lists of names are shorter to write and easier to read when they differ. The loop in the colour test can then go without loosening anything, since its four cells must all be in the list for the comparison to hold.

For the text colour I choose the range (0,1) to (1,2), which crosses from the header row into the data. The loop over `palette` leaves (1,2) at its last value, 0x8000000F, so the range also has to replace a colour that is already there. The expected cells are 0,1, 0,2, 1,1 and 1,2. The back colour of (1,1) must still be 65280 afterwards, because the two colours are separate properties of a cell.

Boldness fits at the end of `ModelRolesMatchTheCells`, where the grid's own font has just become bold and (3,1) has been set to not bold. A range set to false over (1,1) to (2,2) then has to override both the inherited boldness and the explicit true on (2,1). The cells that are not bold should be those four plus 3,1. I read them through `cellBold` and again through `Qt::FontRole`, because `FontRole` is how anything reading the model sees a cell's boldness.

Texts need a test of their own, since `clipText` has none. `Grid.h` states that it returns cells separated by tabs and rows separated by line feeds. For rows 1 to 2 and columns 1 to 3 that gives "1,1\t1,2\t1,3\n2,1\t2,2\t2,3", with nothing after the last cell. Empty cells are the delicate case: they must keep their separators, or the columns shift for whoever splits the result. With the top left block emptied, rows 0 to 1 and columns 0 to 2 should read "\t\t0,2\n\t\t7 x".

The bar percent is a `double` on the way in and an `int` on the way out, and the header says it is taken to the nearest whole number. Values such as 40 and 50 cannot tell rounding from truncation. With 66.6, rounding gives 67 and truncation would give 66; with 33.4 both give 33, so the table needs values on either side of a half. I leave out exact halves and values beyond 0 to 100, because the header does not spell out what happens to them and I would be guessing.

The same table goes through `setRangeBarPercent`, `setCellBarPercent` and `setCellBar`, as each takes a percent of its own. After it, a range at 33.4 must show 33 in exactly its six cells. A later percent of 66.6 has to leave the colour given to (1,1), and a percent of 0 over column 2 has to take away just those two bars.

`addItem` takes a tab-separated row, and `clipText` of one row produces exactly that. The two therefore make a natural round trip at the end of `AddItemAndRemoveItem`: the row that holds 1,0, 1,1 and 1,2 is added again and must come back identical as row 4. This also guards the absence of a trailing separator from the side of a caller that would actually be hurt by one. Reading column 0 over the last two rows gives "a\n1,0", which covers a range one column wide.

Clearing is where ranges and fixed cells meet. The new part of the clear test writes text, boldness, text colour and a 30 percent bar over all nine cells, then clears the text of the scrolling cells alone. The text should survive only in the five fixed cells, while the formatting stays in all nine. Clearing the formatting next should strip the four data cells and leave the fixed ones as they are.

One detail matters there. A single predicate that requires all the formats together would be satisfied if clearing removed just one of them. I therefore use two: `conFormato` demands every format, and `senzaFormato` demands that none is left. Between them, a cell that keeps its bar but loses its boldness belongs to neither list, so the comparison fails. The full `clear()` that follows is then held to the same standard on the fixed cells too.

`RedrawOffMakesAFillOneReset` already checks that two separate writes outside a batch give one `dataChanged`. A range covering 39 rows and 6 columns is the case where signalling per cell would hurt most, so it should raise the count from 1 to 2 and no further. I also check that the announced area contains the range. I ask for containment rather than equality, since announcing a somewhat larger area would be harmless, while a smaller one would leave stale cells on screen.

None of this changes the grid itself, and every expectation rests on what `Grid.h` and `GridModel.h` document or on what the neighbouring checks already establish. The least certain point is the exact form of `clipText`, where I take "separated" literally. If it did append a final tab or line feed, the header's description would probably be what needs settling first, and these tests would bring that out.

@@ -42,6 +42,27 @@
     g.topRow();
 }
 
+// The cells for which `vale` holds, as "r,c", row by row.
+template <typename F>
+QStringList celleDove(const Grid &g, F vale)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (vale(r, c)) out << QStringLiteral("%1,%2").arg(r).arg(c);
+    return out;
+}
+
+// Every cell of rows r1..r2 and columns c1..c2, named and ordered the same way.
+QStringList blocco(int r1, int c1, int r2, int c2)
+{
+    QStringList out;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            out << QStringLiteral("%1,%2").arg(r).arg(c);
+    return out;
+}
+
 QStringList colonna(const Grid &g, int c)
 {
     QStringList out;
@@ -74,10 +95,12 @@
     EXPECT_EQ(g.cellBackColor(1, 2), 16777215u);
     EXPECT_EQ(g.cellBackColor(2, 2), 12648447u);
 
+    // A range takes the colour in each of its cells and in no other.
+    g.setRangeForeColor(0, 1, 1, 2, 255);
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.cellForeColor(r, c) == 255u; }), blocco(0, 1, 1, 2));
     g.setRangeBackColor(1, 1, 2, 2, 65280);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(g.cellBackColor(r, c), 65280u);
+    g.setRangeForeColor(1, 1, 1, 1, 0);   // the text colour leaves the back colour
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.cellBackColor(r, c) == 65280u; }), blocco(1, 1, 2, 2));
     EXPECT_EQ(g.cellBackColor(0, 0), g.backColorFixed());
 }
 
@@ -122,6 +145,52 @@
     g.setCellBold(3, 1, false);
     EXPECT_TRUE(g.cellBold(1, 1));
     EXPECT_FALSE(g.cellBold(3, 1));
+
+    g.setRangeBold(1, 1, 2, 2, false);   // over a cell set bold and three never set
+    const QStringList magre = blocco(1, 1, 2, 2) + QStringList{"3,1"};
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return !g.cellBold(r, c); }), magre);
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return !m->data(m->index(r, c), Qt::FontRole).value<QFont>().bold(); }),
+              magre);
+}
+
+// One text over a range reaches its cells and no others; a range reads back with tabs between its
+// cells and line feeds between its rows.
+TEST(Grid, ARangeOfTextsIsWrittenAndReadBackWhole)
+{
+    Grid g;
+    riempi(g, 4, 4);
+    EXPECT_EQ(g.clipText(1, 1, 2, 3), QStringLiteral("1,1\t1,2\t1,3\n2,1\t2,2\t2,3"));
+    EXPECT_EQ(g.clipText(3, 2, 3, 2), QStringLiteral("3,2"));   // one cell: no separators
+
+    g.setRangeText(1, 2, 3, 3, QStringLiteral("7 x"));
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.textMatrix(r, c) == QStringLiteral("7 x"); }),
+              blocco(1, 2, 3, 3));
+    g.setRangeText(0, 0, 1, 1, QString());   // fixed cells included
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.textMatrix(r, c).isEmpty(); }), blocco(0, 0, 1, 1));
+    EXPECT_EQ(g.clipText(0, 0, 1, 2), QStringLiteral("\t\t0,2\n\t\t7 x"));   // empty cells keep their place
+}
+
+TEST(Grid, BarPercentsAreRoundedAndWrittenOverRanges)
+{
+    Grid g;
+    riempi(g, 4, 4);
+    struct { double chiesto; int scritto; } casi[] = {{0, 0}, {33.4, 33}, {66.6, 67}, {99.7, 100}, {100, 100}};
+    for (const auto &k : casi) {
+        g.setRangeBarPercent(1, 1, 2, 3, k.chiesto);
+        g.setCellBarPercent(3, 1, k.chiesto);
+        g.setCellBar(3, 2, k.chiesto, 255);
+        EXPECT_EQ(g.cellBarPercent(2, 3), k.scritto) << k.chiesto;
+        EXPECT_EQ(g.cellBarPercent(3, 1), k.scritto) << k.chiesto;
+        EXPECT_EQ(g.cellBarPercent(3, 2), k.scritto) << k.chiesto;
+    }
+    g.setRangeBarPercent(1, 1, 2, 3, 33.4);
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.cellBarPercent(r, c) == 33; }), blocco(1, 1, 2, 3));
+    g.setCellBarColor(1, 1, 65280);
+    g.setRangeBarPercent(1, 1, 2, 3, 66.6);
+    EXPECT_EQ(g.cellBarColor(1, 1), 65280u);   // a new percent keeps the colour
+    g.setRangeBarPercent(1, 2, 2, 2, 0);       // no bar in these two any more
+    EXPECT_EQ(celleDove(g, [&](int r, int c) { return g.cellBarPercent(r, c) > 0; }),
+              (QStringList{"1,1", "1,3", "2,1", "2,3", "3,1", "3,2"}));
 }
 
 TEST(Grid, NumericDescendingSortIsStableWithEmptyCellsLast)
@@ -332,6 +401,11 @@
     EXPECT_EQ(g.cellBackColor(1, 1), 255u);
     g.removeItem(99);   // nothing there: nothing happens
     EXPECT_EQ(g.rows(), 4);
+
+    g.addItem(g.clipText(1, 0, 1, 2));   // a row's clip text is an item: it makes the same row
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.clipText(4, 0, 4, 2), QStringLiteral("1,0\t1,1\t1,2"));
+    EXPECT_EQ(g.clipText(3, 0, 4, 0), QStringLiteral("a\n1,0"));
 }
 
 TEST(Grid, ClearEverythingOrOnlyTheScrollingCells)
@@ -353,7 +427,29 @@
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("0,1"));
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("1,0"));   // the label column is fixed
 
+    // Ranges over fixed and scrolling cells alike: text and formatting go each on its own.
+    const QStringList fisse{"0,0", "0,1", "0,2", "1,0", "2,0"};
+    const auto conTesto = [&](int r, int c) { return !g.textMatrix(r, c).isEmpty(); };
+    const auto conFormato = [&](int r, int c) {
+        return g.cellBold(r, c) && g.cellForeColor(r, c) == 255u && g.cellBarPercent(r, c) == 30;
+    };
+    const auto senzaFormato = [&](int r, int c) {
+        return !g.cellBold(r, c) && g.cellForeColor(r, c) != 255u && g.cellBarPercent(r, c) == 0;
+    };
+    g.setRangeText(0, 0, 2, 2, QStringLiteral("x"));
+    g.setRangeBold(0, 0, 2, 2, true);
+    g.setRangeForeColor(0, 0, 2, 2, 255);
+    g.setRangeBarPercent(0, 0, 2, 2, 30);
+    g.clear(GridClearWhere::Scrollable, GridClearWhat::Text);
+    EXPECT_EQ(celleDove(g, conTesto), fisse);
+    EXPECT_EQ(celleDove(g, conFormato), blocco(0, 0, 2, 2));
+    g.clear(GridClearWhere::Scrollable, GridClearWhat::Formatting);
+    EXPECT_EQ(celleDove(g, conFormato), fisse);
+    EXPECT_EQ(celleDove(g, senzaFormato), blocco(1, 1, 2, 2));
+
     g.clear();
+    EXPECT_EQ(celleDove(g, conTesto), QStringList());
+    EXPECT_EQ(celleDove(g, senzaFormato), blocco(0, 0, 2, 2));
     EXPECT_EQ(g.textMatrix(0, 1), QString());
     EXPECT_EQ(g.cellBackColor(0, 1), g.backColorFixed());
 }
@@ -477,6 +573,14 @@
     g.setTextMatrix(9, 2, QStringLiteral("y"));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
+
+    // So is a range, and the area announced holds all of it.
+    g.setRangeText(2, 1, 40, 6, QStringLiteral("z"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changes.count(), 2);
+    const QModelIndex da = changes.last().at(0).value<QModelIndex>();
+    const QModelIndex a = changes.last().at(1).value<QModelIndex>();
+    EXPECT_TRUE(da.row() <= 2 && da.column() <= 1 && a.row() >= 40 && a.column() >= 6);
 }
 
 TEST(Grid, PrintsToAPdfFile)
